When a platform prints a different digest line, that line says only that the whole area, such as timecode or video, differs somewhere. Whoever ports the library must then bisect the loops by hand to find the entry responsible. Running the program as `Digest LIST AREA`, with timecode, audio or video as AREA, should print the usual lines and, under that area's line, a separate digest for each time display, each pair of channel layouts, or each pixel format and aspect ratio. Another area name should give an error and exit code 1. The output of `Digest LIST` must stay as it is.

The `Digest` class folds everything an area produces into the single value `mHash`, and `Print` writes one line for it. That is enough to notice that a platform behaves differently, but it says nothing about where. If one pixel format gets another size on one compiler, the only evidence is that the 16 hexadecimal digits after "video" are not the expected ones.

The loss comes from the hash itself. Each byte is mixed into a state that depends on all bytes before it, so the final number cannot be taken apart again. To narrow a difference down, somebody has to put temporary prints into the loops, build on both platforms and compare. The loops already walk over well-defined entries, so the program can report at that granularity itself.

The main constraint is the output of `Digest LIST`. The comment at the top says that every platform must print the same lines as Digest.expected, and that file does not change here. The finer digests therefore cannot simply appear in the normal output. They need to be requested, and the value on the area's own line must remain exactly what it is today.

I make the request a second command-line argument that names the area. Today `main` passes `inArguments[1]` to `ReadFile` only when `inCount` is 2, and an empty path for any other count. So `Digest LIST video` has no useful meaning now: `inCount` is 3 and the list is not even looked at. Giving that form a meaning takes nothing away from a caller that uses the program correctly.

For the hashing I considered printing the running value of `mHash` after each entry. That would need no second state, but after the first difference every later value would differ too. One could then not tell a single bad display from a fault in all displays, and that distinction is usually the first thing one wants to know. I keep a second hash, `mPartHash`, which receives the same bytes and starts again from the offset basis whenever a part ends.

`Add` for integers is the place where bytes are mixed in, so the second hash is maintained there. The byte is taken once and goes into both states with the same prime. The sequence of operations on `mHash` is unchanged: XOR with the byte, then multiply, with the lowest byte first. The price is one more XOR and one more multiplication per byte, also in a run that asks for no parts. I accept that in a test program, because a switch inside this innermost loop would complicate the code that has to be the most trustworthy.

`EndPart` records the hash of what was added since the previous part, together with a kind such as "display" and a number. The number continues from the previous part when the kind is the same and restarts at 0 when it changes. In the video area the formats are followed by the aspect ratios, so the output runs from "format 0" upward and then begins with "ratio 0". The callers do not have to carry a counter through their range-based loops.

The numbers are positions in the lists that the loops walk, so "display 2" is the third element of `AllTimeDisplays()`. I prefer positions to descriptions as labels, because a description comes from the library under test and may be the very thing that is wrong on a platform. A position is also plain ASCII and short enough for the 28 columns that the label is padded to.

For timecode and for the aspect ratios the part has to end after the inner loops, so those outer loops get braces and their bodies stay at the same level of indentation. The calls, their arguments and their order stay the same, and this is what keeps the area's hash the same. For a pixel format, the part ends at the bottom of the body that already exists, after the sizes, and so it covers whatever that iteration added for the format.

In the audio area the natural part is smaller. One pass of the inner body converts from one layout to one other layout, so I end the part there and call it "pair". The second layout varies fastest, and hence the number divided by the count of layouts gives the source and the remainder gives the destination. With 10 layouts, for example, "pair 23" is the conversion from layout 2 to layout 3. This produces more lines than one per source layout, but they appear only on request and point straight at a single conversion.

`Print` writes the area's line first and then, if the area is the one requested, the parts indented by two spaces. Both go through `PrintLine`, so the columns are the same. Take `Digest LIST video`: at present the program hands an empty path to `ReadFile`, whereas afterwards it reads LIST and prints the usual "video" line followed by "  format 0", "  format 1" and so on, ending with the ratios. For `Digest LIST` the requested area is empty, no label equals it, and only the area lines come out, as now.

A misspelt area needs an answer of its own. If `Digest LIST vidoe` quietly printed the usual lines, the reader could take it for an area without parts and waste a run. `ShowPartsOf` therefore checks the name against the three areas and returns false for any other. `main` then writes a message to stderr that names the valid areas and returns 1, before it reads the list. With more than two arguments the count still leads to an empty path, as it does today.

A few details of lifetime matter. The requested area is stored as a `std::string_view` into the argument array, which lives as long as the program runs, and the kinds are string literals. It is a static member because it is set once in `main` and then read by whichever `Digest` is printed. Handing it through the printing functions would change their signatures for one diagnostic option.

The existing comparison with Digest.expected is the most important check, since it shows that the area hashes have not moved. Beyond that, a test should pin down that `Digest LIST audio` gives the same unindented lines as `Digest LIST`, that numbering restarts when the kind changes from format to ratio, and that an unknown area returns 1. It would also be worth altering the result for one display locally and confirming that just its part and the "timecode" line change, because that independence is the reason for the second hash.

@@ -1,6 +1,8 @@
 // Prints a digest of what each area gives for fixed inputs. Every platform must print the same lines: Digest.expected.
 //   Digest LIST      the list names a file a line: message catalogues (.mo), which give the languages, and files with any
 //                    text for the readers of text
+//   Digest LIST AREA the same lines, and under the one of AREA (timecode, audio or video) a digest of each of its parts,
+//                    to find what a platform gives differently; Digest.expected has no lines of parts
 
 #include "tests/Platform.h"
 #include "zoncore/Localizer.h"
@@ -39,7 +41,11 @@
 	{
 		const auto value = static_cast<std::uint64_t>(inValue);
 		for (unsigned shift = 0; shift < 64; shift += 8)
-			mHash = (mHash ^ (value >> shift & 0xFF)) * 0x100'0000'01B3;
+		{
+			const std::uint64_t byte = value >> shift & 0xFF;
+			mHash = (mHash ^ byte) * kPrime;
+			mPartHash = (mPartHash ^ byte) * kPrime;
+		}
 	}
 	// Every NaN, whatever its sign or payload bits, is added like +0.0.
 	void Add(double inValue) { Add(std::isnan(inValue) ? 0 : std::bit_cast<std::uint64_t>(inValue)); }
@@ -69,15 +75,58 @@
 		Add(inValue.denominator());
 	}
 
+	// Ends a part of the area: what was added since the part before it. Parts of one kind follow each other and are
+	// numbered from 0.
+	void EndPart(std::string_view inKind)
+	{
+		const bool isFirst = mParts.empty() || mParts.back().mKind != inKind;
+		mParts.push_back({inKind, isFirst ? 0 : mParts.back().mNumber + 1, mPartHash});
+		mPartHash = kOffsetBasis;
+	}
+
+	// Chooses the area whose parts are printed, too. False for one that has no parts. inArea must outlive all printing.
+	static bool ShowPartsOf(std::string_view inArea)
+	{
+		static constexpr std::string_view kAreas[] = {"timecode", "audio", "video"};
+		if (std::ranges::find(kAreas, inArea) == std::ranges::end(kAreas))
+			return false;
+		sAreaWithParts = inArea;
+		return true;
+	}
+
 	void Print(const std::string& inWhat) const
 	{
+		PrintLine(inWhat, mHash);
+		if (inWhat != sAreaWithParts)
+			return;
+		for (const Part& part : mParts)
+			PrintLine("  " + std::string(part.mKind) + ' ' + std::to_string(part.mNumber), part.mHash);
+	}
+
+private:
+	struct Part
+	{
+		std::string_view mKind;
+		std::size_t mNumber;
+		std::uint64_t mHash;
+	};
+
+	static void PrintLine(const std::string& inLabel, std::uint64_t inHash)
+	{
 		// The label is padded to 28 columns and the hash is printed as 16 hexadecimal digits.
-		std::printf("%-28s %016llx\n", inWhat.c_str(), static_cast<unsigned long long>(mHash));
-	}
-
-private:
-	// The FNV-1a 64-bit offset basis.
-	std::uint64_t mHash = 0xCBF2'9CE4'8422'2325;
+		std::printf("%-28s %016llx\n", inLabel.c_str(), static_cast<unsigned long long>(inHash));
+	}
+
+	// The FNV-1a 64-bit offset basis and prime.
+	static constexpr std::uint64_t kOffsetBasis = 0xCBF2'9CE4'8422'2325;
+	static constexpr std::uint64_t kPrime = 0x100'0000'01B3;
+
+	// Empty when no parts are wanted.
+	inline static std::string_view sAreaWithParts;
+
+	std::uint64_t mHash = kOffsetBasis;
+	std::uint64_t mPartHash = kOffsetBasis;   // of the part that has not ended yet
+	std::vector<Part> mParts;
 };
 
 // The times of a day that are looked at: a frame before and after each place where something carries, and others between.
@@ -151,6 +200,7 @@
 {
 	Digest digest;
 	for (const TimeDisplay display : AllTimeDisplays())
+	{
 		for (const FrameRate callers : {kFrameRate_VideoNTSC, kFrameRate_VideoPAL, kFrameRate_Audio48000})
 			for (const TickTime time : inTimes)
 				for (const TimecodeFlags flags : kAllFlags)
@@ -161,6 +211,8 @@
 					digest.Add(text);
 					digest.Add(TimecodeToTime(text, callers, display, flags));
 				}
+		digest.EndPart("display");
+	}
 	digest.Print("timecode");
 }
 
@@ -247,6 +299,8 @@
 			digest.Add(RemapChannelOrdering(Layout(from), Layout(to), ordering));
 			for (const std::size_t channel : ordering)
 				digest.Add(channel);
+			// With n layouts, pair p goes from layout p / n to layout p % n.
+			digest.EndPart("pair");
 		}
 	digest.Print("audio");
 }
@@ -268,8 +322,10 @@
 		for (int width = -3; width < 4'100; width += width < 40 ? 1 : 97)
 			for (const int height : {-1, 0, 1, 17, 1'080, 2'147'483'647})
 				digest.Add(PixelFormatSize(from, width, height));
+		digest.EndPart("format");
 	}
 	for (const PixelAspectRatio ratio : AllPixelAspectRatios())
+	{
 		for (int width = -2; width < 2'000; width += 13)
 		{
 			// Only the x member of each result is hashed.
@@ -280,6 +336,8 @@
 			digest.Add(
 				AdjustPixelAspectRatioForNonUniformDownsample(ratio, {0, 0, 720, 576}, {0, 0, 360, 288 + width}));
 		}
+		digest.EndPart("ratio");
+	}
 	digest.Print("video");
 }
 
@@ -325,9 +383,15 @@
 {
 	std::vector<UTF16String> texts;
 	std::vector<std::string> catalogues;
-	// Only with exactly one argument is the list file named; any other count passes an empty path
+	// A second argument names the area whose parts are wanted.
+	if (inCount == 3 && !Digest::ShowPartsOf(inArguments[2]))
+	{
+		std::fprintf(stderr, "%s: not an area with parts; these are timecode, audio and video\n", inArguments[2]);
+		return 1;
+	}
+	// Only with one or two arguments is the list file named; any other count passes an empty path
 	// to ReadFile.
-	std::istringstream list(zontest::ReadFile(inCount == 2 ? inArguments[1] : ""));
+	std::istringstream list(zontest::ReadFile(inCount == 2 || inCount == 3 ? inArguments[1] : ""));
 	for (std::string path; std::getline(list, path);)
 	{
 		// Any line that does not end in .mo is read whole as UTF-8 text for PrintReaders.
